The process benchmarks report one CPU figure per run, with user and system time already added together. The paired benchmarks give only the combined time of both programs and their ratio, so when the ratio moves, it takes arithmetic to see which side moved. Every process benchmark should also report average user time, system time, and minor and major page faults: per file for the render batch, and separately for each side of a pair. Existing times and the "ratio" counter must keep their meaning. The render benchmark should also clean up its temporary folder when the program cannot be started.

The present measurement rests on childCpuSeconds, which asks getrusage for RUSAGE_CHILDREN and adds ru_utime and ru_stime into one double. runProcess takes that figure before the spawn and again after waitpid, and returns the difference. The kernel supplies user time, system time and fault counts separately, but only one number survives the function. Everything downstream can therefore only say that a process became slower, not in what way.

For a start-up benchmark that distinction matters. Extra user time points to the program's own work or to the dynamic linker, while extra system time together with more page faults points to mapping files and touching fresh memory. A major fault means that a page had to be read in, which usually indicates a cold cache rather than a change in the program. Without these figures, the next step after a regression is always a separate profiling tool.

The pair benchmark has a second gap. timeProcessPair sums the two sides in measuredSeconds and referenceSeconds, but it publishes only their quotient and passes first + second to SetIterationTime. Suppose the measured program averages 6 ms and the reference 2 ms: the ratio is 3 and the iteration time is 8 ms. A ratio of 4 can come from 8 ms against 2 ms, or from 6 ms against 1.5 ms. The two cases can be separated by solving for both sides from 10 ms or 7.5 ms, but nobody should have to do that by hand.

I therefore want runProcess to return a whole cost instead of a double. ProcessCost holds user seconds, system seconds, minor faults and major faults. It has cpuSeconds for the sum that is timed today, and operator+= so that a benchmark can accumulate its runs. Keeping the four values in one type means that the single benchmarks and both sides of a pair share the same addition and the same reporting.

For the source of the numbers I prefer wait4 to a pair of getrusage calls. With RUSAGE_CHILDREN I would have to subtract all four fields of two cumulative snapshots. wait4 hands over the usage of exactly the child that it reaps, including descendants which that child has itself waited for, so the covered work is the same. Both sys/resource.h and sys/wait.h are already included, so only the optional header is new.

A failed start is signalled today by returning -1, which callers detect with a comparison against zero. A structure has no natural negative value, and a magic value in one of its fields would be easy to overlook. std::optional states the case directly, and the callers keep their SkipWithError messages unchanged. In the pair, both programs are still run before the check, as they are now.

While rewriting the end of runProcess I also move posix_spawn_file_actions_destroy to directly after the spawn. Today the early return on a failed posix_spawn skips that call, so the initialised file actions are never released. The actions are not needed once posix_spawn has returned, so destroying them before looking at the result covers both paths. This is a small leak, but the function is being reshaped at that very point.

The counters are user_s, system_s, minor_faults and major_faults, with the prefixes measured_ and reference_ in a pair. I keep the times in seconds because the console reporter attaches its own scale suffixes to small counter values, and a counter named in milliseconds with a milli suffix behind it would be misread. The totals are handed over with Counter::kAvgIterations, so the library divides them by the iteration count. The reported figures then do not grow when the library chooses to run more iterations.

As an example, take a child that uses 1200 microseconds of user time and 800 microseconds of system time. Today runProcess returns about 0.002 and the iteration time is 0.002 s. With the new code cpuSeconds is again 0.002, so the iteration time stays the same, and user_s shows 0.0012 while system_s shows 0.0008. Only rounding in the last digits can differ, because the figure no longer comes from subtracting two cumulative values.

For the pair, take two iterations in which the measured program uses 4 ms user and 2 ms system each time, and the reference uses 1 ms of each. The present sums are 12 ms and 4 ms, and the ratio is 3. The new totals give the same cpuSeconds values and therefore the same ratio, while measured_user_s is 0.008 divided by 2, that is 0.004, and reference_user_s is 0.001. The alternating order does not disturb this, since the conditional picks the accumulator exactly as it does now.

The render batch needs a divisor of its own, because one process handles 100 files and the benchmark reports time per file. Its loop is otherwise a copy of the one in timeProcess, so I give timeProcess a pieces parameter that defaults to 1 and let the batch call it with its file count. The same divisor applies to the time and to the counters: a run with 5000 minor faults shows 50 per file. The number 100 then stands in one place instead of in the link loop, the division and a comment.

Sharing that loop has one visible consequence. Today the batch returns from inside its loop when the program cannot be started, so remove_all is not reached and the folder of links stays in the temporary directory. When timeProcess returns after SkipWithError, control comes back to the benchmark function and the folder is removed in that case too. I also correct the comment above this benchmark, which promises files per CPU second although the value set is seconds per file.

I considered peak memory as a further counter, since ru_maxrss is in the same structure. On Linux, however, the peak of a freshly spawned child can include the memory of the process that spawned it, so a tiny program such as /bin/true would probably show the size of the benchmark itself. A figure with such a floor would mislead precisely in the reference case. Fault counts do not carry over in that way, so I stop at those. The exit status continues to be collected and not examined, because judging it is a different question from splitting the cost.

What should be checked afterwards follows from the arithmetic. In a pair, the measured user and system counters added together and divided by the same sum for the reference must give "ratio", up to rounding. In a single benchmark, user_s plus system_s must equal the reported time, and in the batch the same must hold per file. A path to a program that does not exist should still produce the skip message, with no cost counters set, because reportCost is reached only after the loop has finished. If a reference ever accounts for zero CPU time, the ratio is still a division by zero, as it is today.

@@ -1,6 +1,8 @@
 // Whole processes of the companion, timed by the CPU time they use (user and
-// system, from the kernel's accounting of finished children), beside the
-// same-run reference of a process that does nothing.
+// system, from the kernel's accounting of each finished child), beside the
+// same-run reference of a process that does nothing. Counters split that time
+// into its user and system seconds and count the page faults, as averages per
+// run (per file for a batch).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,36 @@
 
 namespace {
 
-double childCpuSeconds()
+// What finished processes cost by the kernel's accounting; the costs of
+// several runs add up.
+struct ProcessCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    ProcessCost &operator+=(const ProcessCost &other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double toSeconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+ProcessCost costOf(const rusage &usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), double(usage.ru_minflt), double(usage.ru_majflt)};
 }
 
-// Runs the command with its output thrown away; the child's CPU seconds.
-double runProcess(const std::vector<std::string> &command)
+// Runs the command with its output thrown away; what the child cost, or
+// nothing when it could not be started.
+std::optional<ProcessCost> runProcess(const std::vector<std::string> &command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -37,53 +60,76 @@
     for (std::string &argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const double before = childCpuSeconds();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return childCpuSeconds() - before;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    return costOf(usage);
 }
 
 std::string sample(const char *name) { return (std::filesystem::path(TAVO_TEST_DATA) / name).string(); }
 
-void timeProcess(benchmark::State &state, const std::vector<std::string> &command)
+// Sets the counters from the summed cost of all iterations: averages per
+// iteration, divided further by the pieces of work that one iteration does.
+// The prefix tells the sides of a pair apart.
+void reportCost(benchmark::State &state, const ProcessCost &total, int pieces, const std::string &prefix = {})
 {
+    const auto average = [pieces](double sum) {
+        return benchmark::Counter(sum / pieces, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "user_s"] = average(total.userSeconds);
+    state.counters[prefix + "system_s"] = average(total.systemSeconds);
+    state.counters[prefix + "minor_faults"] = average(total.minorFaults);
+    state.counters[prefix + "major_faults"] = average(total.majorFaults);
+}
+
+// One run of the command per iteration; time and counters are given per piece
+// of the work that a run does.
+void timeProcess(benchmark::State &state, const std::vector<std::string> &command, int pieces = 1)
+{
+    ProcessCost total;
     for (auto _ : state) {
-        const double seconds = runProcess(command);
-        if (seconds < 0) {
+        const std::optional<ProcessCost> cost = runProcess(command);
+        if (!cost) {
             state.SkipWithError("the program could not be started");
             return;
         }
-        state.SetIterationTime(seconds);
+        total += *cost;
+        state.SetIterationTime(cost->cpuSeconds() / pieces);
     }
+    reportCost(state, total, pieces);
 }
 
 // Two commands in turns, each iteration running both in alternating order,
 // so that both meet the same moments of a busy machine: their CPU times are
 // summed apart and their ratio reported as the counter "ratio", the figure
-// a ratio goal is judged by.
+// a ratio goal is judged by. The counters that begin with "measured_" and
+// "reference_" show which side a change of the ratio comes from.
 void timeProcessPair(benchmark::State &state, const std::vector<std::string> &measured,
                      const std::vector<std::string> &reference)
 {
-    double measuredSeconds = 0;
-    double referenceSeconds = 0;
+    ProcessCost measuredCost;
+    ProcessCost referenceCost;
     bool measuredFirst = true;
     for (auto _ : state) {
-        const double first = runProcess(measuredFirst ? measured : reference);
-        const double second = runProcess(measuredFirst ? reference : measured);
-        if (first < 0 || second < 0) {
+        const std::optional<ProcessCost> first = runProcess(measuredFirst ? measured : reference);
+        const std::optional<ProcessCost> second = runProcess(measuredFirst ? reference : measured);
+        if (!first || !second) {
             state.SkipWithError("a program could not be started");
             return;
         }
-        (measuredFirst ? measuredSeconds : referenceSeconds) += first;
-        (measuredFirst ? referenceSeconds : measuredSeconds) += second;
+        (measuredFirst ? measuredCost : referenceCost) += *first;
+        (measuredFirst ? referenceCost : measuredCost) += *second;
         measuredFirst = !measuredFirst;
-        state.SetIterationTime(first + second);
+        state.SetIterationTime(first->cpuSeconds() + second->cpuSeconds());
     }
-    state.counters["ratio"] = measuredSeconds / referenceSeconds;
+    state.counters["ratio"] = measuredCost.cpuSeconds() / referenceCost.cpuSeconds();
+    reportCost(state, measuredCost, 1, "measured_");
+    reportCost(state, referenceCost, 1, "reference_");
 }
 
 void BM_TrueProcess(benchmark::State &state) { timeProcess(state, {"/bin/true"}); }
@@ -121,31 +167,25 @@
 }
 BENCHMARK(BM_MainWindowBesideMinimal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder's worth of pictures in one run: files per CPU second.
+// A folder's worth of pictures in one run: CPU time and page faults per file.
 void BM_RenderBatchPerFile(benchmark::State &state)
 {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "tavo12f-render-bench";
     std::filesystem::create_directories(out);
     std::vector<std::string> command{TAVO_CLI, "render", "-o", out.string() + "/"};
     const char *samples[] = {"ivanova.cry", "petrov.cry", "smith.cry", "kuznetsova.txt"};
-    // 100 files: links of distinct names to the four samples.
+    // The files are links of distinct names to the four samples.
+    constexpr int files = 100;
     const std::filesystem::path inputs = out / "in";
     std::filesystem::create_directories(inputs);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::filesystem::path link = inputs / ("f" + std::to_string(i) + ".cry");
         std::error_code ec;
         std::filesystem::remove(link, ec);
         std::filesystem::create_symlink(sample(samples[i % 4]), link);
         command.push_back(link.string());
     }
-    for (auto _ : state) {
-        const double seconds = runProcess(command);
-        if (seconds < 0) {
-            state.SkipWithError("the program could not be started");
-            return;
-        }
-        state.SetIterationTime(seconds / 100);
-    }
+    timeProcess(state, command, files);
     std::filesystem::remove_all(out);
 }
 BENCHMARK(BM_RenderBatchPerFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
